Fractions such as 0.075 or 0.5 are ordinary cell contents: rates, shares, percentages. Yet the number writer has its own integer arithmetic only for fractional values from 1 up to 1E+15, and hands every fractional value below 1 to the general `std::to_chars` conversion meant for rare cases. Extend the direct formatting down to 1E-04, where the "%.16G" rules switch to exponent form, for both signs. The text has to stay exactly what it is today, including rounding half to even and dropped trailing zeros. Smaller values keep going through the library conversion.

In `appendNumber`, a number with a fraction reaches `appendFixed` only when `magnitude >= 1 && magnitude < kFixedLimit`. Anything smaller falls through to `std::to_chars` with `std::chars_format::general` and 16 digits. The comment at the top calls that remainder rare in tables, which is doubtful for values between 0 and 1, since a column of percentages or rates consists of little else. The output is correct today; what is missing is coverage by the path that was written for common values.

The natural lower bound is 1E-04. Under the general format, a value from there up to 1 is printed in fixed notation, and a smaller one gets an exponent. If I stop at that bound, `appendFixed` never has to produce an exponent, and the library keeps the cases where the notation changes. The double written as `1e-4` lies slightly above the true power of ten, so comparing against it splits the two notations correctly, and 0.0001 itself belongs to the fixed side.

The existing arithmetic carries over. `appendFixed` multiplies the mantissa by a power of ten, shifts right by `shift` and rounds on the exact remainder. Below 1 the sixteen significant digits start after up to three zeros, so the scale becomes 10^16 to 10^19 instead of at most 10^15. A 53-bit mantissa times 10^19 needs at most 117 bits, which fits in `Wide`. The table of powers ends at 10^16 and therefore needs three more entries. The last one is too large for a signed 64-bit literal, so it gets an unsigned suffix.

The digit count needs more care. At present it comes from `digitCount(mantissa >> shift)`, with `shift` between 1 and 52. At 1E-04 the shift reaches 66, and shifting a 64-bit integer that far is undefined behaviour. So that expression has to be evaluated only from 1 upwards. Below 1, a small helper counts the zeros after the point by comparing with 0.1, 0.01 and 0.001. The doubles for these three constants also lie just above their powers of ten, so no value lands in the wrong decade.

I considered a separate function for values below 1, but it would repeat the scaling and the half-to-even rounding, and those two copies would have to agree forever. Extending `appendFixed` keeps one rounding rule. Only the final layout differs: "0." and the zeros come first, then the digits. Writing the fixed text "0.000" and then placing the sixteen digits over its unused tail keeps the copies at constant sizes. With the sign that touches at most 22 characters, well within the 40 that `kMaxNumberText` promises.

Take 0.075. Today it fails the `magnitude >= 1` test, and `std::to_chars` gives "0.075". With the wider range the helper returns 1, `fractionDigits` is 17, and the scaled value rounds to 7500000000000000. Trimming leaves `last` at 2, the digits go in after "0.0", and the result is again "0.075". A tie is more telling: 0.50000762939453125 is an exact double with seventeen digits, and scaling by 10^16 gives 5000076293945312.5. The even neighbour wins, so the text is "0.5000076293945312", as the library conversion also gives.

Rounding up to a new power of ten deserves a check, because below 1 the number of whole digits is zero or negative and cannot index the table. It cannot happen there. The largest double below 0.1 is about 8.3E-18 away from it, while half a unit of the sixteenth digit is 5E-18. The doubles next below 1, 0.01 and 0.001 are further away still in those units. I want that stated in a comment, since the code relies on it.

A test should pin 0.5, 0.075, -0.25, 0.0001 and the tie above, plus the doubles just below 1, 0.1, 0.01, 0.001 and 0.0001. The last of these must still come out in exponent form, as 9.999999999999999E-05. Comparing many values in the range with `snprintf` and "%.16G" would cover the rest. `appendExactNumber` starts from `appendNumber`'s text and checks that it reads back, so its result stays the same as long as that text does.

@@ -1,6 +1,6 @@
-// "%.16G" without printf: whole numbers below 1E+15 as integers, other numbers from 1 to 1E+15
-// by exact integer arithmetic on the double's bits (a 53-bit mantissa times at most 10^15 fits
-// 128 bits), the rest (rare in tables) by std::to_chars with printf's own rules.
+// "%.16G" without printf: whole numbers below 1E+15 as integers, other numbers from 1E-04 to
+// 1E+15 by exact integer arithmetic on the double's bits (a 53-bit mantissa times at most 10^19
+// fits 128 bits), the rest (rare in tables) by std::to_chars with printf's own rules.
 #include "components/xlsx/NumberText.h"
 
 #include <bit>
@@ -17,6 +17,7 @@
 
 constexpr int kSignificantDigits = 16;
 constexpr double kFixedLimit = 1e15;  // below: fixed notation with 16 digits, whatever rounds
+constexpr double kFixedFloor = 1e-4;  // below: exponent form (the double is just above 10^-4)
 
 constexpr std::uint64_t kPowersOf10[] = {1,
                                          10,
@@ -34,7 +35,10 @@
                                          10'000'000'000'000,
                                          100'000'000'000'000,
                                          1'000'000'000'000'000,
-                                         10'000'000'000'000'000};
+                                         10'000'000'000'000'000,
+                                         100'000'000'000'000'000,
+                                         1'000'000'000'000'000'000,
+                                         10'000'000'000'000'000'000ULL};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -54,7 +58,18 @@
     return std::to_chars(out, out + 20, value).ptr;
 }
 
-// magnitude in [1, 1E+15) with a fraction: 16 significant digits, rounded half to even on the
+// Zeros between the point and the first significant digit, for a magnitude in [1E-04, 1). The
+// doubles compared with lie just above their powers of ten, so no value gets the wrong count.
+int leadingZeros(double magnitude)
+{
+    if (magnitude >= 0.1)
+        return 0;
+    if (magnitude >= 0.01)
+        return 1;
+    return magnitude >= 0.001 ? 2 : 3;
+}
+
+// magnitude in [1E-04, 1E+15) with a fraction: 16 significant digits, rounded half to even on the
 // exact binary value as glibc's printf does, trailing zeros of the fraction dropped.
 char* appendFixed(char* out, double magnitude)
 {
@@ -63,8 +78,12 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = -exponent;  // 1 to 52: magnitude = mantissa / 2^shift
-    const int fractionDigits = kSignificantDigits - digitCount(mantissa >> shift);  // 1 to 15
+    const int shift = -exponent;  // 1 to 66: magnitude = mantissa / 2^shift
+    // 1 to 15 from 1 up, 16 to 19 below. Below 1 the digits never round up to 10^16: the doubles
+    // next below 1, 0.1, 0.01 and 0.001 are more than half a unit of the 16th digit away.
+    const int fractionDigits = magnitude >= 1
+                                   ? kSignificantDigits - digitCount(mantissa >> shift)
+                                   : kSignificantDigits + leadingZeros(magnitude);
     const Wide scaled = static_cast<Wide>(mantissa) * kPowersOf10[fractionDigits];
     Wide rounded = scaled >> shift;
     const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
@@ -92,6 +111,12 @@
     int last = kSignificantDigits;
     while (last > wholeDigits && text[last - 1] == '0')
         --last;
+    if (wholeDigits <= 0) {  // below 1: minus the count of zeros after the point
+        std::memcpy(out, "0.000", 5);
+        out += 2 - wholeDigits;
+        std::memcpy(out, text, kSignificantDigits);
+        return out + last;
+    }
     if (last == wholeDigits)
         return out + wholeDigits;
     out[wholeDigits] = '.';
@@ -111,7 +136,7 @@
             *out++ = '-';  // "-0" as printf writes it
         return appendUnsigned(out, static_cast<std::uint64_t>(magnitude));
     }
-    if (magnitude >= 1 && magnitude < kFixedLimit) {
+    if (magnitude >= kFixedFloor && magnitude < kFixedLimit) {
         if (value < 0)
             *out++ = '-';
         return appendFixed(out, magnitude);
